The planets, the ship card and the padlock only look right under an opaque tint. With a translucent tint, what lies behind shows through: the glow colours a planet's body, the pale card frame washes out the inside that should stay dark, and the hidden half of the shackle appears as a band across the padlock's body. The two pieces of the keyhole also leave a patch where they overlap. These backing pieces should not show through when a drawing is faded, and under an opaque tint the drawings should look as they do today.

Each of these drawings is built by painting a large part and then covering most of it. The planet's glow is a full disc of radius .5 with the body of radius .46 on top. The card's frame is a pale rectangle over the whole box with a dark panel on top. The padlock's shackle is a complete ring whose lower part sits behind the body. A part's colour is multiplied by the sprite's tint, so a tint with alpha below 1 makes the covering part translucent too, and the hidden part comes through.

The card shows it most clearly. I assume ordinary source-over blending on a black background and take a point in the lower half of the panel, with a white tint of alpha .5. The frame leaves red at .95 * .5 = .475, then the panel blends in with alpha .485, giving .07 * .485 + .515 * .475, which is about .28. That is a grey wash, although the comment in `shipCard` says the inside stays dark. With no frame behind it and an opaque panel colour, the same point gets .096 * .5, about .05.

The other two are milder but have the same cause. At alpha .5 the Vulcan glow has an effective alpha of .175, and half of that still reaches the eye through the body, tinting it orange. On the padlock, body and shackle share a colour, yet where they overlap the coverage is .75 instead of .5, so the hidden part of the ring stands out as a band. The keyhole's circle and slot overlap between y = -.17 and y = -.13 and leave a small patch for the same reason.

One alternative is to have whoever draws a faded image composite it off screen first. That belongs to the renderer and is a lot of machinery for a few menu drawings. The geometry here can simply stop where it is covered. The glow becomes a ring, which `ShapeBuilder` already offers. The shackle becomes an outline for `poly`, cut off just below the top of the body, and the slot starts just inside the bottom of the circle.

The frame needs more thought. Four `rect` strips would do, but each strip has its own soft edge, so the corners would probably show faint joins. `ShapePart` already supports holes, with outlines running clockwise around them, so I build the frame as one part with eight points, eight triangles and two loops. Its hole is a real gap in the triangles, and there are no joins at the corners.

Cutting exactly at the covering edge would risk a hairline gap, since both sides have soft edges there. I therefore let the glow, the frame and the shackle's feet run .005 of the unit box under their covers. A faded drawing keeps a very thin overlap along those edges, which I prefer to a line of background showing through. Bands, craters, the card's highlight and the keyhole still blend with the surface they are painted on, which suits marks on a surface.

The opaque look has to hold. The planet body and the padlock body are opaque, so nothing visible changes there. The card's panel has alpha .97 and currently picks up 3% of the frame, so removing the frame behind it would let the background in instead. I fold that 3% into the panel colour: .07 * .97 + .95 * .03 is about .096, and green and blue come to about .116 and .195. The panel then becomes opaque.

A test can count the parts whose triangles contain a chosen point. At {0, 0} on a planet, {0, -.2} on the card and {.245, 0} on the padlock, two parts overlap today, and there should be one. It should also check that the points stay inside the unit box. I still have to check where the menus use a translucent tint; fading a locked or unselected item is the probable case.

@@ -1,5 +1,7 @@
 // The menus' drawings: the five planets of the carousel, the ship cards whose
 // tint marks the chosen ship, and the padlock on what is still locked.
+// A tint can be translucent, so a glow, frame or shackle stops where the part
+// in front of it begins instead of running on behind it.
 #include "app/shapes/ShapeBuilder.h"
 
 #include <cmath>
@@ -8,10 +10,13 @@
 
 namespace {
 
+// How far a part runs under the one that covers its edge, so that no gap shows between them.
+constexpr float kTuck = .005f;
+
 // A planet: a body, a darker band or two, a few craters or clouds, and a rim of light.
 Shape planet(Color body, Color band, Color detail, Color glow) {
     ShapeBuilder b;
-    b.circle({0, 0}, .5f, glow, 64);
+    b.ring({0, 0}, .46f - kTuck, .5f, glow, 64);
     b.circle({0, 0}, .46f, body, 64);
     b.ellipse({0, .1f}, .44f, .07f, band, 48);
     b.ellipse({0, -.16f}, .40f, .05f, band, 48);
@@ -22,22 +27,48 @@
     return b.shape;
 }
 
+// A box around the origin with a box-shaped hole in it, as one part.
+ShapePart frame(Vec2 half, Vec2 hole, Color c) {
+    ShapePart p;
+    p.points = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y},
+                {-hole.x, -hole.y}, {hole.x, -hole.y}, {hole.x, hole.y}, {-hole.x, hole.y}};
+    p.triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    p.outlines = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+    p.color = c;
+    return p;
+}
+
 Shape shipCard() {
     // Drawn pale at the frame: the image's tint shows through it (white, or
-    // green for the chosen ship), while the inside stays dark.
+    // green for the chosen ship), while the inside stays dark, faded or not.
     ShapeBuilder b;
-    b.rect({0, 0}, {.5f, .5f}, rgb(.95f, .97f, 1, 1));
-    b.rect({0, 0}, {.485f, .475f}, rgb(.07f, .09f, .17f, .97f));
+    b.shape.parts.push_back(frame({.5f, .5f}, {.485f - kTuck, .475f - kTuck}, rgb(.95f, .97f, 1, 1)));
+    b.rect({0, 0}, {.485f, .475f}, rgb(.096f, .116f, .195f));
     b.rect({0, .3f}, {.47f, .16f}, rgb(.6f, .7f, 1, .08f));
     return b.shape;
 }
 
+// The outline of the part of a ring above the line y = foot, with n sides to each arc.
+std::vector<Vec2> arch(Vec2 centre, float inner, float outer, float foot, int n) {
+    std::vector<Vec2> pts;
+    auto arc = [&](float r, bool back) {
+        float start = std::asin((foot - centre.y) / r);
+        for (int i = 0; i <= n; ++i) {
+            float t = start + (kShapePi - 2 * start) * float(back ? n - i : i) / float(n);
+            pts.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+        }
+    };
+    arc(outer, false);
+    arc(inner, true);
+    return pts;
+}
+
 Shape padlock() {
     ShapeBuilder b;
-    b.ring({0, .12f}, .2f, .29f, rgb(.75f, .78f, .86f), 40);
+    b.poly(arch({0, .12f}, .2f, .29f, .15f - kTuck, 20), rgb(.75f, .78f, .86f));
     b.rect({0, -.15f}, {.36f, .3f}, rgb(.75f, .78f, .86f));
     b.circle({0, -.1f}, .07f, rgb(.2f, .22f, .3f), 20);
-    b.rect({0, -.22f}, {.03f, .09f}, rgb(.2f, .22f, .3f));
+    b.rect({0, -.235f}, {.03f, .075f}, rgb(.2f, .22f, .3f)); // from just inside the circle down
     return b.shape;
 }
 
